The calendar writes all its text at 11 points, whatever the size of the picture. On a small picture the cells become lower or narrower than the text, so the numbers of neighbouring weeks or days run into each other, and the month is hard to read and to click.

Please make the title, weekday letters and day numbers smaller when two digits at 11 points do not fit a cell, but never smaller than 6 points. The chosen day must still look bold at the reduced size. Pictures with enough room should look as they do now, and the cells themselves must not change.

The calendar draws with a single constant, kFont, which is the display font at 11 points. The day numbers, the weekday letters and the title all use it. The positions of the numbers and the letters, however, come from CellWidth and CellHeight, which follow the size of the picture. So the grid shrinks with a small picture while the text on it stays the same size, and nothing compares the two.

The numbers show what goes wrong. numberPlace puts a day at its column times CellWidth plus 12, right-aligned in the width of "00", and at its row times CellHeight. The 12 is the same in every column, so two-digit numbers in neighbouring columns start one cell width apart, up to rounding. They collide once "00" is wider than the cell. In the same way, the numbers of neighbouring weeks overlap once the text is higher than CellHeight. The lower part of a number then also lies in the row of the following week, which makes it a misleading target for a click.

What I need is a font chosen per drawing instead of a constant. I start at 11 points and go down in half-point steps until a two-digit number fits the cell, stopping at 6 points. Starting from the present size means that a roomy picture gets exactly the font it gets today, with the same name and size. The search only goes down, so a large picture does not suddenly get larger text, which nobody needs for readability.

Fitting has to allow for more than the bare text size. The chosen day is drawn twice, the second time shifted one pixel right and down. The starts of two neighbouring numbers are each rounded to a whole pixel, so their distance can be up to one pixel less than the cell size. I therefore ask for the width and the height of "00" plus 2 pixels to be within the cell. That margin suits the other rows too: the title starts at 4 and the weekday letters at one cell height plus 2, so a title that is at most the cell height minus 2 high ends where the letters begin.

Suppose the cells are 22 wide and 15 high, and the canvas measures "00" at 11 points as 16 wide and 18 high, in proportion to the size. Under the present lines the text is 18 high in rows 15 apart, so each week covers about 3 pixels of the next. With the search, 8 points gives a height of about 13.1, which is just over 15 with the 2 spare pixels. The next step, 7.5 points, gives about 12.3 and fits. The width already passes at 11 points, since 16 plus 2 is below 22, so the height alone decides here.

With cells of 40 by 30 and the same measurements, the first check passes at once: 18 is within 40, and 20 is within 30. The font stays at 11 points, and each position that depends on a text width comes out as before. That is the property I care about most, because the existing drawings with enough room should not move by a pixel.

I considered computing the size directly from the cell height with a fixed factor. That would bake in an assumption about the font's metrics, which differ between a real screen and other canvases, and the display font may well be replaced by another one where it is not installed. Canvas already offers TextWidth and TextHeight for a given font, so measuring is both simpler to justify and correct for whatever font is really used. The cost is at most ten sizes tried per search, which is small beside drawing a whole month.

I also considered changing the grid, for instance with a minimum cell size, and I reject it. The layout is what callers keep for their hit tests, and frmWakeup stores the one that DrawCalendar returns and passes it back on a click. If the cells stay as they are, the days under the pointer stay as they are too. Storing the font in CalendarLayout would be another possibility, but it would widen a public struct for something that follows from the layout and the canvas anyway.

The one delicate case is the bold number. CalendarDayAt calls DrawCalendar and then draws the chosen number once more with a shift of 1. If the second drawing used another size, the overprint would become a smear instead of a bold number. CalendarDayAt has already replaced its layout with the one DrawCalendar returned, so choosing the font again from that layout and the same canvas gives the same size. numberPlace and drawNumber therefore take the font as a parameter, so that the measuring and the writing of a number cannot disagree.

The search has to end on every canvas. A cell of zero width never fits anything, and a canvas might even report the same text size for every font. In both cases the loop stops at 6 points because of the lower limit, and the drawing goes ahead at that size. The half-point steps are exact in a double, so the sequence from 11 lands on 6 without any rounding trouble.

One size serves the title, the letters and the numbers. Separate sizes would look uneven, and two digits are the most demanding case. A letter is a single character in a cell of the same width and is probably narrower than two digits. The title has the full width of the picture to itself. The rows depend on the month, so a month with more week rows may get a slightly smaller size than a shorter one on the same picture, which matches its lower cells.

A test should pin this with a canvas whose text sizes grow with the font size. On a roomy picture it should expect every text at 11 points. On a low picture and on a narrow one, it should expect a single smaller size for all texts, with "00" plus 2 pixels inside the cell. On a tiny picture it should expect 6 points. After a click on a small picture, it should find the chosen number twice at the same size, one pixel apart in both directions, and a layout equal to what ComputeCalendarLayout gives for that day. The signatures of the public functions stay as they are, so the calls in frmWakeup and in the present tests still compile.

@@ -2,7 +2,9 @@
  * Draws a one-month calendar on a canvas and turns clicks on it back into days.
  * ComputeCalendarLayout derives the month's first day, its weekday and the cell size from the
  * shown date and the picture size. DrawCalendar paints the title, the weekday band, the numbers
- * and today's frame from that layout and returns it. CalendarDayNumberAt inverts the layout's row
+ * and today's frame from that layout and returns it. All text is written at 11 points, or smaller
+ * where a small picture leaves cells too narrow or too low for that; the size never affects the
+ * layout. CalendarDayNumberAt inverts the layout's row
  * and column arithmetic, and CalendarDayAt redraws for the chosen day. A caller keeps the layout
  * returned by the last drawing for its hit tests; CalendarDayAt replaces it in place.
  */
@@ -18,25 +20,55 @@
 namespace {
 
 constexpr foundation::Rgb kBand = foundation::RgbOf(210, 210, 255);
-const foundation::CanvasFont kFont{foundation::kDisplayFontName, 11};
 
-// Where day d's number starts: right-aligned in the width of two digits.
-foundation::CanvasPoint numberPlace(const foundation::Canvas& canvas, const CalendarLayout& layout, int day)
+// The text size in points where the cells have room for it, the smallest size that a small picture
+// falls back to, and the step between the sizes tried. The step is exact in a double.
+constexpr double kFullSize = 11;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// Pixels of a cell that a two-digit number leaves free in each direction: one for the shifted
+// second drawing of the chosen day, and one because rounding can bring the starts of two
+// neighbouring numbers that much closer together.
+constexpr double kSparePixels = 2;
+
+// Whether two-digit numbers in the font stay clear of those in the next column and the next row.
+// Every column insets its numbers alike, so their starts are one cell apart.
+bool fitsCell(const foundation::Canvas& canvas, const CalendarLayout& layout, const foundation::CanvasFont& font)
+{
+    return canvas.TextWidth("00", font) + kSparePixels <= layout.CellWidth &&
+           canvas.TextHeight("00", font) + kSparePixels <= layout.CellHeight;
+}
+
+// The font for all text of one drawing: the largest size tried that fits the cells, or the smallest
+// size when none does. For example, if "00" is 18 pixels high at 11 points and the height is in
+// proportion to the size, cells 15 pixels high and wide enough get 7.5 points.
+foundation::CanvasFont fittingFont(const foundation::Canvas& canvas, const CalendarLayout& layout)
+{
+    foundation::CanvasFont font{foundation::kDisplayFontName, kFullSize};
+    while (font.size > kSmallestSize && !fitsCell(canvas, layout, font)) font.size -= kSizeStep;
+    return font;
+}
+
+// Where day d's number starts: right-aligned in the width of two digits of the font.
+foundation::CanvasPoint numberPlace(const foundation::Canvas& canvas, const CalendarLayout& layout,
+                                    const foundation::CanvasFont& font, int day)
 {
     const std::string text = std::to_string(day);
     // Right-aligns within two digits: a one-digit number starts later by the width difference. For
     // example, with cell width 40 in column 3, "5" starts at 120 + 12 + w("00") − w("5").
-    const double x = std::round(layout.ColumnOf(day) * layout.CellWidth) + 12 + canvas.TextWidth("00", kFont) -
-                     canvas.TextWidth(text, kFont);
+    const double x = std::round(layout.ColumnOf(day) * layout.CellWidth) + 12 + canvas.TextWidth("00", font) -
+                     canvas.TextWidth(text, font);
     return {x, std::round(layout.RowOf(day) * layout.CellHeight)};
 }
 
-void drawNumber(foundation::Canvas& canvas, const CalendarLayout& layout, int day, double shift)
+void drawNumber(foundation::Canvas& canvas, const CalendarLayout& layout, const foundation::CanvasFont& font, int day,
+                double shift)
 {
-    const foundation::CanvasPoint at = numberPlace(canvas, layout, day);
-    // The same number drawn again with shift 1 lands one pixel right and down, overprinting it so
-    // it looks bold.
-    canvas.Text(at.x + shift, at.y + shift, std::to_string(day), kFont, WeekdayColour(layout.ColumnOf(day)));
+    const foundation::CanvasPoint at = numberPlace(canvas, layout, font, day);
+    // The same number drawn again in the same font with shift 1 lands one pixel right and down,
+    // overprinting it so it looks bold.
+    canvas.Text(at.x + shift, at.y + shift, std::to_string(day), font, WeekdayColour(layout.ColumnOf(day)));
 }
 
 }  // namespace
@@ -71,8 +103,11 @@
     // Row 1 holds the weekday letters on a band inset 4 pixels on the left and 6 on the right.
     canvas.Rectangle(4, ch + 2, 4 + canvas.Width() - 10, ch + 2 + ch - 6, kBand, foundation::Fill::Filled);
     const char* const letters[] = {"S", "M", "T", "W", "T", "F", "S"};
-    for (int i = 0; i < 7; ++i) canvas.Text(i * cw + 16, ch + 2, letters[i], kFont, WeekdayColour(i));
-    for (int d = 1; d <= layout.MonthDays; ++d) drawNumber(canvas, layout, d, 0);
+    // The letters, the numbers and the title share one size. Two digits need the most room in a cell,
+    // so the size that suits them is used for everything.
+    const foundation::CanvasFont font = fittingFont(canvas, layout);
+    for (int i = 0; i < 7; ++i) canvas.Text(i * cw + 16, ch + 2, letters[i], font, WeekdayColour(i));
+    for (int d = 1; d <= layout.MonthDays; ++d) drawNumber(canvas, layout, font, d, 0);
 
     const foundation::CivilTime now = foundation::CivilOf(today);
     const foundation::CivilTime shown = foundation::CivilOf(shownDate);
@@ -82,7 +117,7 @@
         const double y = std::round(layout.RowOf(now.day) * ch);
         canvas.Rectangle(x, y, x + 0.8 * cw, y + 0.78 * ch, foundation::RgbOf(255, 0, 0), foundation::Fill::Outline, 1);
     }
-    canvas.Text(8, 4, foundation::FormatDate(shownDate, "yyyy/m/dd"), kFont, foundation::kRgbBlack);
+    canvas.Text(8, 4, foundation::FormatDate(shownDate, "yyyy/m/dd"), font, foundation::kRgbBlack);
     return layout;
 }
 
@@ -111,7 +146,9 @@
     // Redraws with the chosen day as the title. The caller's layout is replaced so that later
     // clicks use it.
     layout = DrawCalendar(canvas, chosen, today);
-    drawNumber(canvas, layout, *day, 1);
+    // The new layout on the same canvas gives the font that DrawCalendar has just used, so the
+    // second drawing of the number matches the first in size.
+    drawNumber(canvas, layout, fittingFont(canvas, layout), *day, 1);
     return chosen;
 }
 
